The tests of the light-line initialisation progress cover the sensor completing and its own device closing early. They do not cover a sensor that is still working when the queries run out (result 15), a sensor that stops answering (result 14), a run given no initial row, or the closing of some other device. A regression in any of these would go unnoticed, although callers act on the result. Please add cases for these four situations, including that the bar moves on while the sensor is still busy. The existing cases must keep checking what they check now.

The fixture makes one kind of sensor. `SetUp` builds a `sim::SensorConfig`, sets `lightLineInitMs` to 500 and attaches the sensor, so the initialisation is over by the first query, a second after the start. That suits the completion case, but it also means that a run in this fixture that is left alone goes straight to success.

The dialog documents three results from `DoModal`: 0 for completed, 15 for not completed in time or closed before the first answer, and 14 for no answer from the sensor. The closing-device case does expect 15, but it gets there in under 1000 ms, before any query. That checks the initial status and says nothing about a run that uses up its queries. A dialog that reported success after its last unanswered step would pass that case.

For the slow sensor I need a different configuration before the device opens. I could detach the sensor in the test body and attach another, but that repeats the set-up and leaves two ways of connecting. A virtual `sensorConfig()` that `SetUp` calls is smaller: the base fixture returns the 500 ms configuration as before, and a derived fixture changes only `lightLineInitMs`. GoogleTest calls `SetUp` on the finished object, so the override takes effect.

I choose 60000 ms for the slow sensor. The dialog asks once every `kPollMs`, which is 1000, on a bar of 30 steps, so its queries should be over after about 30 seconds. The sensor is then only halfway through. With the present 500 ms, the query at 1000 ms finds the work done and `DoModal` gives 0. With 60000 ms, every query up to the thirtieth finds it unfinished, and the result is 15.

The result alone would not separate this from an early end, because 15 is also what a closed run gives. So the slow case measures the time around `DoModal` and requires at least 29 times `kPollMs`, which is 29000 ms. I use a lower bound and not an exact total, since the precise moment of the last step is the dialog's own affair and the outcome is also shown for a while before closing. A run that ended on the first query would miss this bound by a wide margin.

The slow run is also where the bar can be watched in motion. In the completion case it is read once, at the end, where it must be 30. In the slow case I wait for a position above 0, then for one above that, and check that it is still below 30 with the Close button hidden. I do not tie each position to a particular second, which would pin more than the behaviour needs. Both cases read the bar through the same small helper, so the message call is written once.

The slow case starts with row 40, like the completion case, because the sensor finds its lines at row 122 when it finishes. After a run that timed out, the row should still be 40 for all four cameras. A value of 122 there would mean that the sensor had finished after all, and the case would no longer test a timeout. A helper that collects the four rows into a vector makes this one comparison and shows all four values on a failure.

For the missing answer I take the sensor off the virtual bus during the run. The bus promises that handles still open on a detached device fail every transfer, so each later query goes unanswered and the result should be 14. A scripted fault might do the same, but unplugging is the plain situation that a user can cause, and the fixture already uses `sim::detachSensor`. The action queued with `later` runs inside the modal loop, so the start of the initialisation has most likely been sent by then.

Unplugging inside a test affects the teardown, which detaches `*sensor_` unconditionally. Whether detaching the same sensor twice is harmless still has to be checked, and I prefer not to depend on it. An `unplug()` helper detaches the sensor if the fixture still holds it and then drops the pointer, and `TearDown` calls the same helper. In the ordinary cases the teardown still resets the device first and detaches the sensor once.

The case without an initial row matters because of its value. `kKeepVpos` is -1, which is outside the image just as 0 and 300 are. If the check for it were lost, -1 would probably be treated like those two and the lines would move to row 25, a tenth of the 254 rows. I record the rows before the run and compare them inside the modal loop, before the sensor has measured anything. Comparing after `DoModal` would be wrong, because the sensor's own rows are read back on completion.

The closing event is broadcast to every subscriber, so the dialog must look at whose device it is. The present case only throws it for `device_`. I create a second device that is never opened, throw the event for it, and expect the run to complete with 0; a dialog that ignored the `device` field would end early with 15. Both cases build the same record, so that part moves into a static `announceClosing` that takes the device. For its own device the thrower, the event number and the record stay as they are.

Everything runs on the session's virtual clock, so a run of half a minute costs no real waiting. The checks for the completed run stay: the bar at 30, the button visible and enabled, and the exact 634 ms until the dialog closes. The closing-device case keeps its result of 15 and its bound of 1000 ms. I leave the status texts of the two failing outcomes unchecked, because their wording is not something I can derive from the documented results.

@@ -1,5 +1,6 @@
 // The light-line initialisation progress over a simulated four-camera sensor: the rows it moves
-// the light lines to first, what it shows when the sensor completes, and what ends it early.
+// the light lines to first, what it shows when the sensor completes, what it gives when the sensor
+// does not, and what ends it early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,21 +39,44 @@
   void SetUp() override {
     plat::deviceBus().useVirtual();
     res::InstallResources(res::Program::Halvex);
-    sim::SensorConfig config;
-    config.lightLineInitMs = 500;  // done by the first query, a second after the start
-    sensor_ = sim::attachSensor(config);
+    sensor_ = sim::attachSensor(sensorConfig());
     device_ = CreateTouchDevice(8);
     ASSERT_EQ(device_->Open(), kOpenConnected);
   }
   void TearDown() override {
     device_.reset();
-    sim::detachSensor(*sensor_);
+    unplug();
   }
   const PeakRecord& peak(int camera) const {
     const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(*device_, camera);
     return capture->peak;
   }
   HWND dialog() const { return session_.findDialog(CLtAdjustProgressDlg::kTemplateId); }
+  virtual sim::SensorConfig sensorConfig() const {
+    sim::SensorConfig config;
+    config.lightLineInitMs = 500;  // done by the first query, a second after the start
+    return config;
+  }
+  // Takes the sensor off the bus, unless the test has done so already.
+  void unplug() {
+    if (sensor_) sim::detachSensor(*sensor_);
+    sensor_.reset();
+  }
+  // The light-line row of every camera, as the device holds it.
+  std::vector<int> rows() const {
+    std::vector<int> result;
+    for (int camera = 0; camera < 4; ++camera) result.push_back(peak(camera).vpos);
+    return result;
+  }
+  LRESULT barPosition() const {
+    return SendMessageW(session_.control(dialog(), ids::kBar), PBM_GETPOS, 0, 0);
+  }
+  static void announceClosing(CTouchDevBase* device) {
+    Thrower thrower;
+    BroadcastEvent record;
+    record.device = device;
+    thrower.Throw(EBC_DEV_CLOSING, &record);
+  }
 
   testkit::Session session_;
   test_support::RegisteredBroadcaster broadcaster_;
@@ -95,7 +119,7 @@
     ASSERT_TRUE(
         session_.runUntil([&] { return session_.text(dialog(), ids::kStatusText) == u"Inialized."; }, 5000));
     finishedAt = timeGetTime();
-    EXPECT_EQ(SendMessageW(session_.control(dialog(), ids::kBar), PBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(barPosition(), 30);
     EXPECT_TRUE(session_.isVisible(dialog(), ids::kCloseButton));
     EXPECT_TRUE(session_.isEnabled(dialog(), ids::kCloseButton));
   });
@@ -110,15 +134,57 @@
 
 TEST_F(LightLineProgress, ClosingDeviceEndsTheRunWithTheStatusSoFar) {
   CLtAdjustProgressDlg progress(device_.get(), nullptr);
-  session_.later([&] {
-    Thrower thrower;
-    BroadcastEvent record;
-    record.device = device_.get();
-    thrower.Throw(EBC_DEV_CLOSING, &record);
-  });
+  session_.later([&] { announceClosing(device_.get()); });
   const DWORD start = timeGetTime();
   EXPECT_EQ(progress.DoModal(), 15);
   EXPECT_LT(timeGetTime() - start, 1000u);  // before the first query
 }
 
+TEST_F(LightLineProgress, AnotherDeviceClosingLeavesTheRunGoing) {
+  const std::unique_ptr<CTouchDevBase> other = CreateTouchDevice(8);
+  CLtAdjustProgressDlg progress(device_.get(), nullptr);
+  session_.later([&] { announceClosing(other.get()); });
+  EXPECT_EQ(progress.DoModal(), 0);
+}
+
+TEST_F(LightLineProgress, WithoutAnInitialRowTheLightLinesAreLeftAlone) {
+  const std::vector<int> before = rows();
+  CLtAdjustProgressDlg progress(device_.get(), nullptr);
+  // kKeepVpos lies outside the image too, but does not become a tenth of its rows.
+  session_.later([&] { EXPECT_EQ(rows(), before); });
+  EXPECT_EQ(progress.DoModal(), 0);
+}
+
+TEST_F(LightLineProgress, SensorUnpluggedDuringTheRunGivesNoAnswer) {
+  CLtAdjustProgressDlg progress(device_.get(), nullptr);
+  session_.later([&] { unplug(); });
+  EXPECT_EQ(progress.DoModal(), 14);
+}
+
+class SlowLightLineProgress : public LightLineProgress {
+ protected:
+  sim::SensorConfig sensorConfig() const override {
+    sim::SensorConfig config = LightLineProgress::sensorConfig();
+    config.lightLineInitMs = 60000;  // twice the time the 30 queries take
+    return config;
+  }
+};
+
+TEST_F(SlowLightLineProgress, QueriesRunningOutGiveNotCompleted) {
+  CLtAdjustProgressDlg progress(device_.get(), nullptr);
+  progress.SetInitialVpos(40);
+  session_.later([&] {
+    // The bar moves on while the sensor is still at work.
+    ASSERT_TRUE(session_.runUntil([&] { return barPosition() > 0; }, 5000));
+    const LRESULT early = barPosition();
+    ASSERT_TRUE(session_.runUntil([&] { return barPosition() > early; }, 5000));
+    EXPECT_LT(barPosition(), 30);
+    EXPECT_FALSE(session_.isVisible(dialog(), ids::kCloseButton));
+  });
+  const DWORD start = timeGetTime();
+  EXPECT_EQ(progress.DoModal(), 15);
+  EXPECT_GE(timeGetTime() - start, 29 * CLtAdjustProgressDlg::kPollMs);
+  EXPECT_EQ(rows(), std::vector<int>(4, 40));  // the sensor has found no lines of its own
+}
+
 }  // namespace
